The command line tests check the numeric options of loam-agent, loam-hw and loam-policy-gen only at scattered values. A unit of 70000 is refused, but nothing tries 65536, -1, or the ends 0 and 65535 themselves. The capacity and the number of entries have similar gaps. An off-by-one at a limit, or a limit that refuses its own end, would go unnoticed. For --unit, --capacity and --entries, the tests should show that both ends of the stated range are taken and that the next value beyond each end is refused with the documented status and message. A value such as 7x, which only begins as a number, should be refused too.

The cases for numeric options each try a value that is clearly wrong. For `--unit` they pass 70000 and the word two, for `--capacity` they pass 0, and for the number of entries they pass 65001. Each case then looks for a message such as "--unit: Value 70000 not in range 0 to 65535". That proves the program has a range and prints it, but says little about where the range really ends.

The message does pin something: if somebody changes the limit and the printed text follows it, the existing fragment no longer matches. What it can't catch is a comparison that disagrees with the text. If the check refused only values above 65536 while still printing 65535, then 70000 would be refused with exactly the expected words and the case would pass. The same holds in the other direction. A check that refuses 65535 itself would still satisfy these cases, because they only contain values that must be refused.

The coverage is also uneven. The capacity is tried at 0, which is just below its lowest value, but no number above 16777216 is tried there. The entries are tried just above their highest value, but not below 0. A negative number matters for options like these because a conversion to an unsigned type can turn -1 into something large or something acceptable. The ranges are already stated in the expected messages, so the values to test follow directly from them.

I could add each of these values as another row of `cases`. Three options with four values each would make twelve rows, and each row for a refused value would repeat the limits in its message. A reader would have to compare the rows to see that a pair of limits is complete. I prefer to state each range once, as a lowest and a highest value, and let the tests derive the four values and the refusal text from it. The option, its limits and its status then stand together.

Testing a refused value is simple, since the program ends by itself. Testing an accepted value needs more thought, because an agent or a hardware side with a valid command line may keep running, and I want neither a long wait nor leftover tables. So every run also names a path that doesn't exist, through `--policy`, `--root` or `-o`. A value outside the range should be refused while the command line is parsed, and a value inside it should let the program go on until it stumbles over the path. The two outcomes differ in their text, and in their status as well: 64 against 2 for the agent, and 2 against 1 for the other two programs.

This relies on the order in which the programs work: options first, paths afterwards. That is probably so, since the range messages look like those of an option parser that finishes before the program does anything else. It also relies on the generator reaching its output file within the time limit when it is asked for 65000 entries. `runProgram` waits up to 60 seconds, which should be ample, but it is worth checking on a slow build.

Take `--unit` as an example. Under the present cases, 65536 is never run, so a program that accepts it passes. With the range in place, the agent is run with `--unit=65536`, and the test expects status 64 and the text "--unit: Value 65536 not in range 0 to 65535". For `--unit=65535` it expects status 2 and "cannot be opened: No such file or directory", which the agent can only say once it has taken the unit. If the agent refused 65535, the status would be 64 and the test would fail.

For `--capacity` the range starts at 1, so the lower neighbour is 0, the value that `HardwareOfNoCapacity` already passes. I leave that case alone, because it passes option and value as two separate words, whereas the derived runs join them with an equals sign. The joined form is deliberate: a separate word -1 begins with a dash, and a parser may take it for an option of its own. Then the test would check how the parser splits words instead of the range. The other neighbour, 16777217, fits easily in an `int`, so plain integers are enough for the limits.

At the two ends I also want to assert that "not in range" is absent from standard error. The status and the message about the path already imply it in practice, but the extra check makes the intention plain: the value was taken, and the failure is about something else. Standard output has to stay empty in every run, just as in the existing test, because all of these command lines still end in a refusal of some kind.

Values that merely begin as a number are a separate matter, and they fit the existing table. The word two has no digits at all, so a lenient conversion that stops at the first strange character would still reject it. Given 7x, such a conversion would read 7 and go on. I add one case with 7x for each of the three options and expect the same range message with 7x in it. The agent already answers two in that form, and I expect the other programs to use the same parser, so the wording should carry over.

The existing test body creates a `Programs` object, copies the words, rewrites the first one and runs the command. The new tests need exactly the same steps, so I move them into a small function that takes the words by value. The copy then comes from the parameter, and the comment explaining it is no longer needed. Returning the result after the `Programs` object has gone is safe, because `Ran` holds its status and both texts by value, and `runProgram` reads the files before it returns. The assertions in the existing test stay exactly as they are.

I keep the two questions in two tests: one for the values just outside the range and one for the ends. When a limit moves by one, the name of the failing test then says whether the program has become too generous or too strict. Each test loops over two values, so I put the value into a `SCOPED_TRACE`; otherwise a failure would not always say which end it belongs to. Printing standard error next to the status helps in the same way as it does today.

The comment at the top also has to change. It says that each case gets a fresh `Programs` object, which is too narrow once one test runs a program twice. The accurate statement is that each run gets its own object, and the comment should mention the second table as well. No program changes here, so if one of the new checks fails, it points to a real disagreement between a stated range and the values the program takes.

@@ -2,7 +2,9 @@
  * Runs each program with a command line it must refuse, and checks three things: the exit status,
  * that standard output stays empty, and that standard error holds every expected fragment. The
  * table of cases feeds a value-parameterised test, and each case's name becomes the test's name.
- * Each case gets a fresh Programs object. Its first word, a bare program name, is replaced by what
+ * A second table holds the ranges of the numeric options; its tests run a program with the values
+ * at both ends of a range and with those just beyond them. Each run gets a fresh Programs object.
+ * The first word of its command line, a bare program name, is replaced by what
  * Programs::program returns for it before the run.
  */
 #include <gmock/gmock.h>
@@ -17,7 +19,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing_support::Programs;
+using testing_support::Ran;
 
 // One refused command line: the test's name, the words with the bare program name first, the
 // expected exit status, and fragments that standard error must each contain somewhere.
@@ -26,6 +30,30 @@
     std::vector<std::string> words;
     int status;
     std::vector<std::string> told;
+};
+
+// One numeric option: the least and the most that its program takes, and the exit status for a
+// value beyond them. `path` is an option that gets a path that does not exist, so that a run ends
+// even if the value is taken: with `otherStatus`, and `otherTold` on standard error.
+struct Range {
+    char const* name;
+    std::string program;
+    std::string path;
+    std::string option;
+    int least;
+    int most;
+    int status;
+    int otherStatus;
+    std::string otherTold;
+};
+
+Range const ranges[] = {
+    {"AgentUnit", "loam-agent", "--policy", "--unit", 0, 65535, 64, 2,
+     "cannot be opened: No such file or directory"},
+    {"HardwareCapacity", "loam-hw", "--root", "--capacity", 1, 16777216, 2, 1,
+     "there is no such folder"},
+    {"GeneratorEntries", "loam-policy-gen", "-o", "--entries", 0, 65000, 2, 1,
+     "cannot be written: No such file or directory"},
 };
 
 // Fragments are matched as substrings, so a trailing "--help" only checks that a hint to it
@@ -37,6 +65,10 @@
      {"loam-agent", "--policy", "p", "--unit", "70000"},
      64,
      {"--unit: Value 70000 not in range 0 to 65535", "--help"}},
+    {"AgentOfAUnitWithATail",
+     {"loam-agent", "--policy", "p", "--unit", "7x"},
+     64,
+     {"--unit: Value 7x not in range 0 to 65535"}},
     {"AgentOfAUnitThatIsNoNumber",
      {"loam-agent", "--policy", "p", "--unit", "two"},
      64,
@@ -55,6 +87,10 @@
      {"loam-hw", "--capacity", "0"},
      2,
      {"--capacity: Value 0 not in range 1 to 16777216"}},
+    {"HardwareOfACapacityWithATail",
+     {"loam-hw", "--capacity", "7x"},
+     2,
+     {"--capacity: Value 7x not in range 1 to 16777216"}},
     {"HardwareOfAnUnknownBackend", {"loam-hw", "--backend", "chip"}, 2, {"chip", "{model}"}},
     {"HardwareOfNoEntry",
      {"loam-hw", "--refuse", "foo"},
@@ -90,6 +126,10 @@
      {"loam-policy-gen", "-n", "65001"},
      2,
      {"--entries: Value 65001 not in range 0 to 65000"}},
+    {"GeneratorOfEntriesWithATail",
+     {"loam-policy-gen", "-n", "7x"},
+     2,
+     {"--entries: Value 7x not in range 0 to 65000"}},
     {"GeneratorOfAnUnknownType", {"loam-policy-gen", "-t", "ipv5"}, 2, {"ipv5", "ipv4,ipv6,l2"}},
     {"GeneratorIntoAMissingFolder",
      {"loam-policy-gen", "-n", "1", "-o", "/nonexistent/p.json"},
@@ -97,14 +137,17 @@
      {"loam-policy-gen: /nonexistent/p.json: cannot be written: No such file or directory\n"}},
 };
 
+// Runs a command line whose first word is a bare program name.
+Ran ranWith(std::vector<std::string> words) {
+    Programs programs;
+    words.front() = Programs::program(words.front());
+    return programs.run(words);
+}
+
 class CommandLine : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, IsRefusedWithItsWordAndWhatWasExpected) {
-    Programs programs;
-    // A copy, because the first word is rewritten and the parameter is const.
-    auto words = GetParam().words;
-    words.front() = Programs::program(words.front());
-    auto const ran = programs.run(words);
+    auto const ran = ranWith(GetParam().words);
     // Streaming the error text means a wrong status shows what the program actually said.
     EXPECT_EQ(ran.status, GetParam().status) << ran.err;
     // A refusal writes to standard error alone, so any output here fails the case.
@@ -119,4 +162,42 @@
 INSTANTIATE_TEST_SUITE_P(Of, CommandLine, testing::ValuesIn(cases),
                          [](auto const& one) { return std::string{one.param.name}; });
 
+class NumericOption : public testing::TestWithParam<Range> {
+  protected:
+    // Option and value are one word, so that -1 can't be taken for an option of its own.
+    static Ran ranAt(int value) {
+        auto const& range = GetParam();
+        return ranWith({range.program, range.path, "/nonexistent/a/b",
+                        range.option + "=" + std::to_string(value)});
+    }
+};
+
+TEST_P(NumericOption, IsRefusedJustBeyondItsRange) {
+    auto const& range = GetParam();
+    auto const limits = std::to_string(range.least) + " to " + std::to_string(range.most);
+    for (int const value : {range.least - 1, range.most + 1}) {
+        SCOPED_TRACE(value);
+        auto const ran = ranAt(value);
+        EXPECT_EQ(ran.status, range.status) << ran.err;
+        EXPECT_EQ(ran.out, "");
+        EXPECT_THAT(ran.err, HasSubstr(range.option + ": Value " + std::to_string(value) +
+                                       " not in range " + limits));
+    }
+}
+
+TEST_P(NumericOption, IsTakenAtBothEndsOfItsRange) {
+    auto const& range = GetParam();
+    for (int const value : {range.least, range.most}) {
+        SCOPED_TRACE(value);
+        auto const ran = ranAt(value);
+        EXPECT_EQ(ran.status, range.otherStatus) << ran.err;
+        EXPECT_EQ(ran.out, "");
+        EXPECT_THAT(ran.err, HasSubstr(range.otherTold));
+        EXPECT_THAT(ran.err, Not(HasSubstr("not in range")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, NumericOption, testing::ValuesIn(ranges),
+                         [](auto const& one) { return std::string{one.param.name}; });
+
 } // namespace
